The code that opens a tool window from the Tools menu is written out several times in the menu setup, and the shared entry-creation function contains an exception for one entry, recognised by its object name. Anyone who changes how windows come to the front has to find every copy, and the N7 exception sits far from the handler it exists for. Please state the opening behaviour once and let the entry creation treat all entries alike. Entry names, captions, order, check marks and window behaviour must stay exactly as they are today.

The same two calls, `show()` followed by `raise()`, appear in four handlers: the Find QVRs entry, the `raiseWindow` hook of the diagnostics, and both branches of `addWindow`. Three of those four are also the same `triggered` connection on a menu action, and they differ only in whether a check mark has to be restored first. Nothing is broken today, but a change to how a window comes up would have to be made four times, and a missed copy would compile without complaint.

The second awkwardness is the comparison with `"mnuN7Par"` inside `addWindow`. The function creates an entry, makes it follow `shownChanged` when asked to, and also decides what triggering it does. The N7 entry needs the first two but not the third, because the constructor connects its own handler that calls `setVisible(on)`. Since the function offers no way to say that, it looks at the object name instead. A renamed entry would silently get both handlers, and a second toggling entry would need another name in the condition.

I separate the two jobs. `addWindow` creates the entry and keeps its check mark in step with the window, and nothing more. A small file-local function, `connectOpen`, connects an entry to a window so that triggering it opens the window. The constructor calls it for the diagnostics, LOS, scan, burn-in and Find QVRs entries, and simply does not call it for N7. The exception then becomes a visible choice at the place where the N7 entry is made, a few lines above its own handler.

The obvious alternative is another `bool` parameter on `addWindow`. That would mean changing the class declaration for a purely internal matter, and a call ending in two bare booleans is harder to read than the present one. It would also leave the Find QVRs entry outside, because `addWindow` takes a `ToolWindow*` and `FindQvrWindow` derives directly from `QDialog`. A free function taking a `QWidget*` serves both kinds of window and needs nothing in the header.

The pair of calls itself goes into a second local function, `showAndRaise`. I keep it apart from `connectOpen` because the `raiseWindow` hook needs the calls without any menu action. The neighbouring `showScanWindow` hook only calls `show()`, and I leave it that way: raising the scan window there would be a change in behaviour, not a simplification.

The check mark needs care. Take the LOS entry while its window is already open and the entry is checked. Triggering it flips the check to off, and `show()` on a shown window emits no new `shownChanged(true)`. The present handler therefore calls `setChecked(true)` first, so the entry ends up checked with the window in front. The new handler does the same in the same order, and the comment that explains it moves along with the call. If the window is closed instead, the trigger turns the check on, `setChecked(true)` has nothing to do, and the window appears.

The diagnostics and burn-in entries are created with `false`, and the Find QVRs action is never made checkable, so today their handlers touch no check state. With one shared handler I guard the call with `isCheckable()`. I do not want to rely on `setChecked` being harmless on an action that is not checkable, since Qt may still store the value there. For the diagnostics entry, then, a trigger does `show()` and `raise()` both before and after, and the action's checked state stays false.

For N7 the result is also unchanged. With its window open and the entry checked, a trigger passes `false` to the constructor's handler, which hides the window. No opening handler is connected to that entry today, because the name comparison prevents it, and none is connected afterwards, because `connectOpen` is not called for it. The comment above the entry has to be rewritten, since it currently says that `addWindow` makes an exception for this name.

Connection lifetime stays equivalent. Each opening connection keeps the window as its context object, so it goes away with the window, and it also ends when the action is destroyed. The Find QVRs handler now captures the window pointer instead of `this`, which is safe because the window already exists when the connection is made. The entries are still added in the same order with the same object names and captions, which matters because the GUI tests look up `mnuLOS` and `mnuN7Par` by name.

A test should pin down the difference between the two kinds of checkable entry. Triggering `mnuLOS` twice should leave its window visible and the entry checked, while triggering `mnuN7Par` twice should leave its window hidden and the entry unchecked. Triggering `mnuDiag` twice should leave the window visible and the action not checked. These expectations hold for the present code as well, so they can be written before the refactoring and should pass unchanged after it.

@@ -21,6 +21,29 @@
 #include "ScanWindow.h"
 
 #include <QMenuBar>
+
+namespace {
+
+// Shows the window and brings it to the front, also when it is shown already.
+void showAndRaise(QWidget* window)
+{
+    window->show();
+    window->raise();
+}
+
+// Makes the entry open its window each time it is triggered.
+void connectOpen(QAction* entry, QWidget* window)
+{
+    QObject::connect(entry, &QAction::triggered, window, [entry, window] {
+        // Triggering a checked action first unchecks it, and an already shown window emits
+        // no new shownChanged(true). Setting the check here keeps it on.
+        if (entry->isCheckable())
+            entry->setChecked(true);
+        showAndRaise(window);
+    });
+}
+
+} // namespace
 
 ToolMenus::ToolMenus(MainWindow& window, KorvexTools& tools, const QString& discoveryAddress)
     : QObject(&window), m_window(window), m_tools(tools), m_socket(std::make_unique<UdpDatagramSocket>())
@@ -52,23 +75,22 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_diag, m_scan, m_los, m_n7, m_burn})
         w->setWindowFlag(Qt::Tool);
 
-    addWindow(QStringLiteral("mnuDiag"), QStringLiteral("&Comm Diagnostics"), m_diag, false);
-    addWindow(QStringLiteral("mnuLOS"), QStringLiteral("&LOS Pointing"), m_los, true);
-    addWindow(QStringLiteral("mnuScan"), QStringLiteral("Pattern &Scan"), m_scan, true);
-    // The N7 action is kept because its triggered handler below toggles the window. addWindow
-    // skips its usual show connection for mnuN7Par.
+    connectOpen(addWindow(QStringLiteral("mnuDiag"), QStringLiteral("&Comm Diagnostics"), m_diag, false),
+                m_diag);
+    connectOpen(addWindow(QStringLiteral("mnuLOS"), QStringLiteral("&LOS Pointing"), m_los, true), m_los);
+    connectOpen(addWindow(QStringLiteral("mnuScan"), QStringLiteral("Pattern &Scan"), m_scan, true), m_scan);
+    // The N7 action is kept because its triggered handler below toggles the window. connectOpen
+    // is only for entries that open their window and never hide it.
     QAction* n7 = addWindow(QStringLiteral("mnuN7Par"), QStringLiteral("N7 Parameter Tool"), m_n7, true);
-    addWindow(QStringLiteral("mnuBurn"), QStringLiteral("Burn-In Room Excersise"), m_burn, false);
+    connectOpen(addWindow(QStringLiteral("mnuBurn"), QStringLiteral("Burn-In Room Excersise"), m_burn, false),
+                m_burn);
     m_menu->addSeparator();
     m_find = new FindQvrWindow(
         *m_discovery, prompter, QStringLiteral("html\\find_qvr.html"), [this] { m_window.openProperties(); },
         &window);
     QAction* find = m_menu->addAction(QStringLiteral("Find Local and Remote QVRs (UDP Broadcast)"));
     find->setObjectName(QStringLiteral("mnuFindQvr"));
-    connect(find, &QAction::triggered, m_find, [this] {
-        m_find->show();
-        m_find->raise();
-    });
+    connectOpen(find, m_find);
 
     // The N7 entry opens and closes its window; Ctrl+N in the window does the same.
     connect(n7, &QAction::triggered, m_n7, [this](bool on) { m_n7->setVisible(on); });
@@ -77,10 +99,7 @@
 
     CommDiagnostics::Hooks& hooks = tools.diagnostics().hooks();
     hooks.showScanWindow = [this] { m_scan->show(); };
-    hooks.raiseWindow = [this] {
-        m_diag->show();
-        m_diag->raise();
-    };
+    hooks.raiseWindow = [this] { showAndRaise(m_diag); };
     // The torque tests clear the graph and show it in its torque mode.
     GraphEngine& graph = window.graphEngine();
     hooks.clearGraph = [&graph] { graph.clear(); };
@@ -106,20 +125,6 @@
     if (checkedWhileShown) {
         a->setCheckable(true);
         connect(window, &ToolWindow::shownChanged, a, &QAction::setChecked);
-        // mnuN7Par is left out because the constructor connects its own toggling handler.
-        if (name != QLatin1String("mnuN7Par"))
-            connect(a, &QAction::triggered, window, [window, a] {
-                // Triggering a checked action first unchecks it, and an already shown window emits
-                // no new shownChanged(true). Setting the check here keeps it on.
-                a->setChecked(true);
-                window->show();
-                window->raise();
-            });
-    } else {
-        connect(a, &QAction::triggered, window, [window] {
-            window->show();
-            window->raise();
-        });
     }
     return a;
 }
